The streamed Canny test compares `_is5_CannyEdgeDetector` with the plane-by-plane detector, but it always passes one row length for both source and destination. A detector that mixes up `srcRowBytes` and `dstRowBytes` would pass that comparison. The library also promises that a destination may overlap its source.

Please let the comparison use a destination row length of its own. Please also check that row padding leaves the edges unchanged, and that a destination sharing memory with the source gets the same edges as a separate one. Keep the existing random images, sizes and thresholds as they are.

`_is5_CannyEdgeDetector` takes two row lengths, `srcRowBytes` and `dstRowBytes`, and the header only requires each of them to be at least the width of the plane. In `StreamedBandsEqualThePlaneByPlaneDetector`, a single `stride` is drawn as `w + int(rng() % 3)` and passed for both. The destination vector is even sized with `src.size()`, so the two layouts cannot differ in that test.

The reference has the same limit. `PlaneByPlaneCanny` takes one `stride`, allocates `out` with `src.size()` and writes each edge at `size_t(y) * stride + x`. Even if the test passed two different row lengths to the detector, the reference could not produce a plane with matching rows. The gap therefore has to be closed in both places.

The last case, `c == 23`, shows what this hides. There `w` is 251 and `h` is 163, and suppose the draw gives a `stride` of 252. An edge at x = 4, y = 10 belongs at byte 10 * 252 + 4 = 2524 of the destination. A detector that wrongly multiplied by `srcRowBytes` when writing would also use 2524, because both arguments are 252, and `ASSERT_EQ` would pass.

With a destination row length of 254 for that case, the same edge belongs at byte 10 * 254 + 4 = 2544. A detector that used the source's row length would still write 2524, and the comparison would fail as long as the edges do not happen to coincide. This case matters most, because the comment above the sizes says that it is large enough to be cut into bands, and each band has to find its own rows in both planes.

For the reference, I give `PlaneByPlaneCanny` a second parameter, `dstStride`, next to the existing `stride`. `stride` keeps its meaning for reading the source, while `out` is sized and written with `dstStride`. The alternative is to return a packed plane and strip the padding from the detector's result before comparing. That would weaken the present check, because the comparison also covers the padding bytes, which have to stay 0 when the destination starts as 0.

For the test, the obvious choice is another `rng()` draw, but I do not want one. The generator is shared by all cases and, as `ForEachSimdLevel` runs the lambda at least once per level, by all levels as well. An extra draw would shift every later size, threshold and pixel, so the images compared today would be replaced by others. I take the destination padding from the case number instead, as `c % 5`.

That gives 0 to 4 bytes of padding. Since 5 has no common factor with the 4 sigmas or with the period of 3 that selects pure noise, the padding does not stay tied to one kind of image. Case 23 gets 3 bytes, so its destination rows are 254 bytes long, while its source rows are at most 253. The two lengths therefore always differ in the large case. In smaller cases they sometimes agree, which is fine, because equal row lengths are valid input too.

The trace message in that test prints only the size, the sigma and the thresholds. Once the row lengths differ, a failure could depend on them, so I add both to the message. The comment above the test speaks of 0 to 2 bytes of row padding without saying which plane it means, so it has to distinguish the source from the destination.

The random cases use small paddings, and the source vector is created with zeros, so its padding is always 0. I also want a focused test with larger paddings and a conspicuous value. It lays a 37 x 29 checkerboard out with 0, 1 or 27 bytes of source padding set to 255, and with 0, 3 or 64 bytes of destination padding. With 27 bytes, the source row is 64 bytes long, so a row of pixels ends well inside an aligned block whose remainder is all 255. If the smoothing or the Sobel step read that instead of repeating the border pixel, edges near the right side could change.

In that test I compare pixels only, against a run on packed rows at the same instruction set level. The destination starts at 7, so a pixel that the detector failed to write would show up, since the packed result holds 0 or 255. I deliberately do not assert that the padding keeps its 7. The header describes what the destination plane receives but does not say explicitly that this function preserves the padding bytes, and I should not turn a guess into a requirement.

The overlap promise is explicit, however: the header says that source-to-destination operations accept a destination that overlaps the source. A streamed detector is exactly the kind of code where this can break, because a finished band written early could overwrite source rows that another band still has to read. I use 251 x 163 again for this test, so that the band path is probably exercised, just as in the last streamed case.

Five placements in one shared buffer cover the distinct directions. The destination can lie exactly on the source, three rows after it or three rows before it. It can also start at the same byte with rows that are 5 bytes longer or 5 bytes shorter. With longer rows, destination row 10 starts at byte 2560 while source row 10 starts at 2510, so the destination runs ahead of the source. With shorter rows, it falls behind. A forward copy and a backward copy would each fail in some of these, so testing in place alone would not be enough. The largest extent needed is covered by `(w + 5) * (h + 3)` bytes.

The expected result for every placement is the detector's own output into a separate buffer, with the same sigma and level. The streamed test already ties the separate-buffer behaviour to the reference, so repeating the reference here would only cost time. Only pixels can be compared, since the bytes between destination rows may still hold source data. I also require at least one edge in the separate result, so that the equality cannot be satisfied by empty planes.

Two small helpers serve both new tests: one lays packed pixels out with a given row length, and the other packs them again. They need nothing beyond `<algorithm>` and `<vector>`, which the file already uses. The library itself stays untouched, and the checks rest on what its header already promises. The introductory comment at the top also gets a few words, so that it states that row layout is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Canny detector's streamed smoothing and suppression: the same edges on every
 // instruction set, for widths that end inside and outside a vector, and the same as the
-// detector computed plane by plane.
+// detector computed plane by plane, also when the rows of the two planes differ in length
+// or share memory.
 #include "SimdLevels.h"
 #include "platform/imagelib/ImageLibFilters.h"
 
@@ -76,9 +77,10 @@
 
 // The detector step by step over whole planes: smoothing (rows, then columns, borders
 // repeated, sums in tap order), Sobel gradient, suppression along the quantised
-// direction, thresholds relative to the largest magnitude, hysteresis.
-std::vector<BYTE> PlaneByPlaneCanny(const std::vector<BYTE>& src, int w, int h, int stride, double sigma,
-                                    double lo, double hi)
+// direction, thresholds relative to the largest magnitude, hysteresis. The source rows are
+// stride bytes apart, those of the result dstStride bytes.
+std::vector<BYTE> PlaneByPlaneCanny(const std::vector<BYTE>& src, int w, int h, int stride, int dstStride,
+                                    double sigma, double lo, double hi)
 {
     // The radius is max(1, ceil(3 sigma)). Sigma 1.2 gives ceil(3.6) = 4, or 9 taps, and sigma 0.7
     // gives 3, or 7 taps. The weights are normalised in double and only then rounded to float.
@@ -140,7 +142,7 @@
             // signs choose between 1 (same sign) and 3 (opposite signs).
             dir[size_t(y) * w + x] = ay <= ax * 0.41421356f ? 0 : (ay >= ax * 2.41421356f ? 2 : diagonal);
         }
-    std::vector<BYTE> out(src.size(), 0);
+    std::vector<BYTE> out(size_t(dstStride) * h, 0);
     // A flat image has every magnitude zero, so it has no edges and the output stays all 0.
     if (!(biggest > 0.0f))
         return out;
@@ -179,9 +181,9 @@
     {
         const auto [x, y] = stack.back();
         stack.pop_back();
-        // Output is written at stride, so the padding bytes stay 0, and the test compares those
+        // Output is written at dstStride, so the padding bytes stay 0, and the test compares those
         // bytes too.
-        out[size_t(y) * stride + x] = 255;
+        out[size_t(y) * dstStride + x] = 255;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
@@ -196,9 +198,9 @@
     return out;
 }
 
-// Sizes are odd, from 1 to 79 by 1 to 71, with 0 to 2 bytes of row padding. Random thresholds may
-// arrive reversed, which exercises the swap. Every third case is pure noise, and the rest are 4 x
-// 3 checkerboards with noise.
+// Sizes are odd, from 1 to 79 by 1 to 71, with 0 to 2 bytes of row padding in the source and 0 to
+// 4 in the destination. Random thresholds may arrive reversed, which exercises the swap. Every
+// third case is pure noise, and the rest are 4 x 3 checkerboards with noise.
 TEST(CannySmoothing, StreamedBandsEqualThePlaneByPlaneDetector)
 {
     std::mt19937 rng(28);
@@ -211,21 +213,25 @@
                 // The last case is large enough to be cut into bands.
                 const int w = c == 23 ? 251 : 1 + 2 * int(rng() % 40),
                           h = c == 23 ? 163 : 1 + 2 * int(rng() % 36), stride = w + int(rng() % 3);
+                // The destination's padding follows from the case number, so it takes no random draw.
+                // The last case gets 3 bytes, which the source never has, so its row lengths differ.
+                const int dstStride = w + c % 5;
                 // Sigma cycles through the four values, so each one meets several sizes.
                 const double sigma = std::vector<double>{0.0, 0.7, 1.5, 3.5}[c % 4];
                 const double lo = c == 23 ? 0.1 : (rng() % 100) / 100.0,
                              hi = c == 23 ? 0.3 : (rng() % 100) / 100.0;
                 SCOPED_TRACE(testing::Message()
-                             << w << " x " << h << " sigma " << sigma << " thresholds " << lo << ", " << hi);
+                             << w << " x " << h << " rows " << stride << " to " << dstStride << " sigma "
+                             << sigma << " thresholds " << lo << ", " << hi);
                 std::vector<BYTE> src(size_t(stride) * h);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         src[size_t(y) * stride + x] =
                             BYTE(c % 3 == 0 || c == 23 ? rng() : ((x / 4 + y / 3) % 2) * 180 + (rng() & 31));
-                std::vector<BYTE> dst(src.size(), 0);
-                ASSERT_TRUE(
-                    _is5_CannyEdgeDetector(src.data(), w, h, stride, dst.data(), stride, sigma, lo, hi, 0));
-                ASSERT_EQ(dst, PlaneByPlaneCanny(src, w, h, stride, sigma, lo, hi));
+                std::vector<BYTE> dst(size_t(dstStride) * h, 0);
+                ASSERT_TRUE(_is5_CannyEdgeDetector(src.data(), w, h, stride, dst.data(), dstStride, sigma, lo,
+                                                   hi, 0));
+                ASSERT_EQ(dst, PlaneByPlaneCanny(src, w, h, stride, dstStride, sigma, lo, hi));
                 edges += std::count(dst.begin(), dst.end(), 255);
             }
         });
@@ -233,4 +239,92 @@
     // on images with no edges.
     EXPECT_GT(edges, 1000);
 }
+
+// Lays packed w x h pixels out with rows stride bytes apart; the padding is not written.
+void Place(const std::vector<BYTE>& pixels, int w, int h, BYTE* plane, int stride)
+{
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + size_t(y) * w, w, plane + size_t(y) * stride);
+}
+
+// The reverse of Place: the pixels in packed rows, so that planes with different row lengths can
+// be compared without their padding.
+std::vector<BYTE> Pixels(const BYTE* plane, int w, int h, int stride)
+{
+    std::vector<BYTE> packed(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(plane + size_t(y) * stride, w, packed.data() + size_t(y) * w);
+    return packed;
+}
+
+// The source padding is 255, so reading it in place of the repeated border pixel could change the
+// edges near the right side. The destination starts at 7, which no written pixel can hold.
+TEST(CannySmoothing, RowPaddingDoesNotChangeTheEdges)
+{
+    const int w = 37, h = 29;
+    const std::vector<BYTE> src = Checks(w, h);
+    ForEachSimdLevel(
+        [&]
+        {
+            for (double sigma : {0.0, 1.2})
+            {
+                std::vector<BYTE> packed(src.size());
+                ASSERT_TRUE(
+                    _is5_CannyEdgeDetector(src.data(), w, h, w, packed.data(), w, sigma, 0.3, 0.7, 0));
+                for (int srcStride : {w, w + 1, w + 27})
+                    for (int dstStride : {w, w + 3, w + 64})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << "rows " << srcStride << " to " << dstStride << " sigma " << sigma);
+                        std::vector<BYTE> padded(size_t(srcStride) * h, 255), dst(size_t(dstStride) * h, 7);
+                        Place(src, w, h, padded.data(), srcStride);
+                        ASSERT_TRUE(_is5_CannyEdgeDetector(padded.data(), w, h, srcStride, dst.data(),
+                                                           dstStride, sigma, 0.3, 0.7, 0));
+                        EXPECT_EQ(Pixels(dst.data(), w, h, dstStride), packed);
+                    }
+            }
+        });
+}
+
+// Both planes lie in one buffer. The destination runs ahead of the source in some placements and
+// behind it in others, so neither order of writing the rows is safe for all of them.
+TEST(CannySmoothing, DestinationMayOverlapTheSource)
+{
+    // The size of the last streamed case, which is large enough to be cut into bands.
+    const int w = 251, h = 163;
+    const std::vector<BYTE> src = Checks(w, h);
+    struct Placement
+    {
+        const char* name;
+        int srcStart, srcStride, dstStart, dstStride;
+    };
+    const std::vector<Placement> placements = {
+        {"in place", 0, w, 0, w},
+        {"destination three rows later", 0, w, 3 * w, w},
+        {"destination three rows earlier", 3 * w, w, 0, w},
+        {"longer destination rows", 0, w, 0, w + 5},
+        {"shorter destination rows", 0, w + 5, 0, w},
+    };
+    ForEachSimdLevel(
+        [&]
+        {
+            for (double sigma : {0.0, 1.2})
+            {
+                std::vector<BYTE> apart(src.size());
+                ASSERT_TRUE(_is5_CannyEdgeDetector(src.data(), w, h, w, apart.data(), w, sigma, 0.1, 0.3, 0));
+                EXPECT_GT(std::count(apart.begin(), apart.end(), 255), 0);
+                for (const Placement& p : placements)
+                {
+                    SCOPED_TRACE(testing::Message() << p.name << " sigma " << sigma);
+                    std::vector<BYTE> shared(size_t(w + 5) * (h + 3), 0);
+                    BYTE* const from = shared.data() + p.srcStart;
+                    BYTE* const to = shared.data() + p.dstStart;
+                    Place(src, w, h, from, p.srcStride);
+                    ASSERT_TRUE(
+                        _is5_CannyEdgeDetector(from, w, h, p.srcStride, to, p.dstStride, sigma, 0.1, 0.3, 0));
+                    EXPECT_EQ(Pixels(to, w, h, p.dstStride), apart);
+                }
+            }
+        });
+}
 } // namespace
